A test that starts a child process waits for it without any time limit. If the built binary or a helper program hangs, the whole test run stops there and says nothing about which command is stuck. A child should get ten minutes by default. One that has not finished by then should be killed, and the test should fail with the command and the end of its output. ZYMC_TEST_TIMEOUT should set the limit in whole seconds, up to one day, with 0 for none; an unusable value fails the test and leaves the default. A failed fork should also be a test failure.

Two places in run_program can block for good. The poll call in the loop passes -1 as its timeout, so it waits until a pipe has something to report. After the loop, waitpid is called with 0 as its options, so it waits until the child exits. Neither call has an upper bound, and a child that hangs takes the test process with it.

That matters because of what these tests run. The callers start the language server and the MCP server through the binary, and some run node with a client script that talks to such a server. A protocol mistake on either side typically ends with both sides waiting for each other. The test then shows no output and no command name, so whoever looks at it first has to find out which child is stuck.

An outer limit in the test runner would stop the run, but it would kill the test process together with everything it knows. The argument vector and the collected output are held here, in argv and result. This function is therefore the right place to notice the overrun, because it can say what was running and what the child last printed.

The limit has to cover the child's whole run, not a single wait. Passing a fixed number of milliseconds to poll would restart the clock each time the child writes something, so a child that prints forever would never be stopped. I take one deadline before the fork and ask it for the remaining time before every poll. When that is 0, the loop sets timed_out and breaks, even if data is waiting.

When poll itself runs out of time it returns 0, which is not an error, and every revents field stays 0. The loop then goes round again, finds no time left and breaks, so the timeout needs only one check. An EINTR also goes back to the top through the existing continue, where the remaining time is computed afresh. I round the remainder up to a full millisecond, because rounding down could give 0 slightly before the deadline.

The second wait needs the same deadline. A child can close its standard output and error and keep running, in which case the loop ends normally and the hang moves into waitpid. With a limit in force, wait_child calls waitpid with WNOHANG and sleeps one millisecond between attempts. Without a limit it makes the same blocking call as today. A SIGCHLD handler or an alarm would avoid the short sleeps, but it would change signal state for the entire test process, which is too much for a helper.

Take argv of sh, -c and "exec sleep 1000" with ZYMC_TEST_TIMEOUT set to 2. Today the variable means nothing, poll waits about 1000 seconds and the result has status 0 with empty output. With the deadline, the loop breaks after about two seconds, the child gets SIGKILL and the test fails with a message that names the command and the 2 s limit. The status becomes 137, which is 128 plus signal 9, by the existing WIFSIGNALED branch.

Now take "exec >&- 2>&-; exec sleep 1000" with the same setting. Both streams end almost at once, so today the function sits in waitpid for about 1000 seconds. With the deadline, wait_child returns false after about two seconds and the same kill and failure follow. This second case shows why bounding only the poll loop would not be enough.

I kill only the direct child. Putting the child in its own process group would let me kill its descendants too, but Ctrl-C in a terminal would then no longer reach the child, and that is a worse everyday trade. A descendant that still holds the pipes cannot block the function either, since the loop is left at the deadline without waiting for the end of output. If the direct child has already exited by then, it has not been reaped, so its pid is still valid for kill and its own exit status is what gets collected.

Introducing kill makes the fork result important. A failed fork returns -1, and kill with pid -1 signals every process the user may signal, so that value must never get that far. At present only pid == 0 is tested, and -1 falls through to the parent's path. There waitpid with -1 fails if there is no other child, status stays 0, and the result claims a successful exit. I report the failed fork as a test failure, close the six descriptors and return the result with its default status of -1.

The default needs to be generous, since the reliability tests and the node clients probably take much longer on a slow or instrumented build than on a normal one. Ten minutes is far beyond what a single child should need, although whether any existing test comes near it still has to be checked. A shorter default would find hangs sooner but would risk failing tests that are merely slow, and ZYMC_TEST_TIMEOUT lets a developer choose a shorter limit where it is wanted. The value 0 lifts the limit, which is what someone attaching a debugger to the child wants.

I use an environment variable rather than a parameter because run_program is declared in test_support.hpp and the suitable limit depends on the machine more than on the test. Its value is read strictly: "abc", "5s", "-1" and anything above 86400 fail the test with a message and leave the default of 600 in force. Ignoring a typo silently would leave somebody believing in a limit that is not set. The upper bound also keeps the milliseconds within an int, as one day is 86400000. An empty value counts as unset.

The failure message carries the command, the limit and the last 2000 bytes of each stream. The end of the output is the useful part for a hang, because it shows how far the child got, and a server that logs a lot should not flood the report. Both strings in the result remain as collected, so a caller can still inspect them. For a child that finishes in time no message is produced, and the status is decoded by the same WIFEXITED and WIFSIGNALED lines as before.

A test should pin down both hang shapes with a limit of one or two seconds: a silent child that keeps its streams open, and one that closes them first. Each should give status 137 and a non-fatal failure containing the command, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. A third case should use a child that prints without pause, since that is the one a per-poll timeout would miss. It is also worth checking that a quick child under a limit still returns its own exit status, and that 0 is accepted without a failure.

@@ -2,8 +2,9 @@
  * Gives tests their fixture paths, file contents and child processes. run_zymc puts the built
  * binary in front of the arguments and hands over to run_program, which forks, wires three pipes
  * to the child's standard streams and serves them from one poll loop until output and error have
- * both ended, then collects the exit status. A file that cannot be read or a pipe that cannot be
- * made is reported as a test failure.
+ * both ended, then collects the exit status. A child that has not finished within the time limit
+ * is killed; ZYMC_TEST_TIMEOUT sets that limit in seconds, and 0 lifts it. Such a child, a file
+ * that cannot be read and a pipe or process that cannot be made are reported as test failures.
  */
 #include "support/test_support.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,74 @@
 #include <gtest/gtest.h>
 
 namespace zymc::testing {
+
+namespace {
+
+// Seconds a child may run when ZYMC_TEST_TIMEOUT is not set, and the most that it may ask for.
+constexpr long kDefaultTimeLimit = 600;
+constexpr long kMaxTimeLimit = 86400;
+
+// The time limit for one child in seconds, 0 for none.
+long time_limit() {
+  const char* text = std::getenv("ZYMC_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+    ADD_FAILURE() << "ZYMC_TEST_TIMEOUT must be a number of seconds from 0 to " << kMaxTimeLimit
+                  << ", not " << text;
+    return kDefaultTimeLimit;
+  }
+  return seconds;
+}
+
+// The moment by which a child must have finished; a limit of 0 seconds means that there is none.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left in the form poll takes: milliseconds, 0 once it is used up, -1 without a limit.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    // Rounded up, so that 0 is not returned before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Collects the child's status; false when the deadline passes first.
+bool wait_child(pid_t pid, int& status, const Deadline& deadline) {
+  if (deadline.poll_timeout() < 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.poll_timeout() == 0) return false;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return true;
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The end of a child's output, short enough for a failure message.
+std::string tail(const std::string& text) {
+  constexpr size_t kMax = 2000;
+  return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+}
+
+}  // namespace
 
 std::string fixture_path(const std::string& relative) {
   return std::string(ZYMC_SOURCE_DIR) + "/tests/fixtures/" + relative;
@@ -45,7 +116,18 @@
     ADD_FAILURE() << "pipe failed";
     return result;
   }
+  const long limit = time_limit();
+  const Deadline deadline(limit);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: kill would take -1 for every process it may signal.
+    ADD_FAILURE() << "fork failed";
+    for (int* ends : {in_pipe, out_pipe, err_pipe}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -79,6 +161,7 @@
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
   bool out_open = true, err_open = true;
+  bool timed_out = false;
   char buf[65536];
   while (out_open || err_open) {
     pollfd fds[3];
@@ -87,7 +170,13 @@
     if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
     if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
     if (in_pipe[1] >= 0) { fds[n] = {in_pipe[1], POLLOUT, 0}; in_i = n++; }
-    if (poll(fds, n, -1) < 0) {
+    // Asked anew each time round, so that a child that never stops writing is caught as well.
+    const int wait_ms = deadline.poll_timeout();
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -113,7 +202,14 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close its output and still run on, so the wait has to keep to the deadline too.
+  if (timed_out || !wait_child(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << command_line(argv) << "\ndid not finish within " << limit << " s"
+                  << "\nend of standard output:\n" << tail(result.out)
+                  << "\nend of standard error:\n" << tail(result.err);
+  }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   return result;
